The soak test report says how many frames a batch played and a few of the things it met, but not how its games ended. A game that lost its last life, one that reached the winning score and one cut off at the frame cap all look the same. Please have each batch's report count those three endings, and also include the detonations, lives won and lost, fire tones and charge gained that the field watch already counts. A game that ends through Esc should fail the test, since the scripted player never presses it.

At its end, `play_one` hands back two things: it adds the watch's `Met` to the caller's `met`, and its own frame count to `frames_played`. At that point it still holds `fim` and `p`, which between them say why the game stopped, and it drops both. The test body therefore has no way to report endings, and the closest thing it records is the `frames` property, a sum over the whole batch.

That sum is ambiguous. A given total can come from games that all finished naturally at a moderate length, or from several that ran into the cap and a few that died early. The difference matters for a soak test, because a batch that is mostly cut short rarely exercises the end of a game, and nobody reading the report would know. The opening comment adds to the confusion by saying that each game is played to its end, which does not hold for a game stopped by `FRAME_CAP`. I want that comment and the one above `play_one` to mention the cap.

The endings need three counters, and `play_one` already takes two output references. Adding three more `int&` parameters would make the call easy to get wrong, since the compiler would accept them in any order. I prefer one small struct, `Tally`, which holds the `Met`, the frame count and the `lost`, `won` and `capped` counts, and which is passed as a single reference. It stays in this file, because the cap and the batches are this test's own concern. Putting the endings into `Met` would be the wrong home, since that type describes what the field watch sees in frames and not why a run of games stopped.

The classification goes after the loop and reads the final state. If `fim` is `Fim::completo`, the game is won. Otherwise, if `p.vidas` is below 1, it is lost. Whatever remains was still in play, so it is capped. The order settles two edge cases. A game that loses its last life on the very frame where the cap is reached counts as lost, because the lives are tested before the fallback. A frame that both completes the score and takes the last life counts as won, which follows the value that `quadro` returned.

`Fim` has one more value, `esc`. `SeededPlayer` promises never to press Esc, so a game that ends that way means either that the player broke its promise or that the game misread a key. Without its own check, such a game would fall through to `capped` and quietly spoil the count. I therefore assert against it before counting, with the game number and frame in the message, as the existing fault message does. The assertion is fatal, so `play_one` returns there and the `HasFatalFailure()` test in the batch loop ends the batch.

Two examples show the effect. Take a game that stops after 412 frames with `p.vidas` at 0 and `fim` still `Fim::continua`. Today it adds 412 to the frame total and leaves no other sign of its ending, whereas with the tally it adds the same 412 and raises `lost` by one. Now take a game that stops with `p.vidas` at 2 and `fim` at `Fim::continua`. Today it also contributes only its frames and what the watch met, but with the tally it raises `capped` by one, and the report shows that it never finished.

The other gap is in the recorded properties. `Met` also carries `detonations`, `lives_won`, `lives_lost`, `fire_tones` and `charge_gained`, and its `+=` presumably sums them along with the rest, yet the report leaves them out. They belong beside the endings, because lives lost and won help to explain why a batch has many losses or many capped games. I record them under their field names, as the existing properties do, and the existing property names stay as they are for anything that reads the report.

As for what the test should pin down, each game that returns normally from `play_one` raises exactly one of the three counters. Their sum must therefore equal `GAMES / BATCHES` once the loop has finished, and I expect exactly that. It catches a later change that adds an early return without counting the game. I do not put a minimum on wins, losses or the newly recorded counters, because nothing in the code guarantees that every batch meets them, and a guessed threshold would make the test brittle.

The existing `EXPECT_GT` checks on hidden meteors, unseen enemy shots, fresh shots and burst blanks must keep their meaning. I bind a `const teste::Met& met` to the tally's member after the loop, so those lines and the existing records of `Met` fields read the same values as before without being rewritten. How the games are seeded and played is untouched, so the frames they run are the same ones.

@@ -1,5 +1,5 @@
-// A hundred seeded games, each played to its end by a scripted player with
-// the field checked after every frame.
+// A hundred seeded games, each played by a scripted player to its end or to
+// the frame cap, with the field checked after every frame.
 #include "game/inicio.hpp"
 #include "game/partida.hpp"
 #include "game/quadro.hpp"
@@ -24,8 +24,21 @@
 constexpr int BATCHES = 10;
 static_assert(GAMES % BATCHES == 0);
 
-// One game to its end, checked after every frame; adds what it met.
-void play_one(int game_number, teste::Met& met, int& frames_played) {
+// What the games of a batch add up to.
+struct Tally {
+    teste::Met met;
+    int frames = 0;
+    // How the games ended; each counts in one of these.
+    int lost = 0;   // no life left
+    int won = 0;    // the frame said the score was complete
+    int capped = 0; // still in play at FRAME_CAP
+
+    int games() const { return lost + won + capped; }
+};
+
+// One game to its end or to the cap, checked after every frame; adds what it
+// met and how it ended.
+void play_one(int game_number, Tally& tally) {
     teste::WatchedConsole con;
     con.platform.set_time(1'700'000'000 + 7919LL * game_number);
     game::Partida p;
@@ -51,27 +64,41 @@
                                                          fault.row);
         con.platform.clear_logs();
     }
-    met += watch.met();
-    frames_played += frames;
+    // The player never presses Esc, so no game may end by it.
+    ASSERT_TRUE(fim != game::Fim::esc)
+        << "game " << game_number << ", frame " << frames << " ended by Esc";
+    if (fim == game::Fim::completo)
+        ++tally.won;
+    else if (p.vidas < 1)
+        ++tally.lost;
+    else
+        ++tally.capped;
+    tally.met += watch.met();
+    tally.frames += frames;
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryFrameKeepsTheFieldOnScreenAndTheFrameIntact) {
     const int batch = GetParam();
-    teste::Met met;
-    int frames = 0;
+    Tally tally;
     for (int g = batch; g < GAMES; g += BATCHES) {
-        play_one(g, met, frames);
+        play_one(g, tally);
         if (HasFatalFailure())
             return;
     }
+    // Every game of the batch is accounted for by one ending.
+    EXPECT_EQ(tally.games(), GAMES / BATCHES);
+    const teste::Met& met = tally.met;
     // The games were busy enough to meet what the game leaves unpainted.
     EXPECT_GT(met.hidden_meteors, 0);
     EXPECT_GT(met.unseen_enemy_shots, 0);
     EXPECT_GT(met.fresh_shots, 0);
     EXPECT_GT(met.burst_blanks, 0);
-    RecordProperty("frames", frames);
+    RecordProperty("frames", tally.frames);
+    RecordProperty("games_lost", tally.lost);
+    RecordProperty("games_won", tally.won);
+    RecordProperty("games_capped", tally.capped);
     RecordProperty("hidden_meteors", met.hidden_meteors);
     RecordProperty("unseen_enemy_shots", met.unseen_enemy_shots);
     RecordProperty("fresh_shots", met.fresh_shots);
@@ -79,6 +106,11 @@
     RecordProperty("shots_through_ships", met.shots_through_ships);
     RecordProperty("edge_ships", met.edge_ships);
     RecordProperty("edge_bursts", met.edge_bursts);
+    RecordProperty("detonations", met.detonations);
+    RecordProperty("lives_won", met.lives_won);
+    RecordProperty("lives_lost", met.lives_lost);
+    RecordProperty("fire_tones", met.fire_tones);
+    RecordProperty("charge_gained", met.charge_gained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Soak, ::testing::Range(0, BATCHES));
